In a long-running process, the current time of day and the text of a given calendar time can keep using the old time zone after the program changes the TZ environment variable. Both should follow the TZ value in force at the moment of the reading, so that displayed times match the chosen zone without a restart. It is fine if this refreshes the process-wide zone setting.

ToNow and the static ToString that takes a calendarTime both call localtime_r directly. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. On glibc, localtime_r loads the zone the first time it is needed and then keeps it. If the program later sets TZ to another zone and nothing else calls tzset, both functions go on producing times in the first zone.

For example, take a process on glibc that starts with TZ=UTC and formats calendarTime 0 with separator ":", which gives "00:00:00". It then sets TZ to "JST-9" and formats 0 again. The present lines still give "00:00:00", whereas with tzset called first the result is "09:00:00". Likewise, 1700000000 stays at "22:13:20" today and becomes "07:13:20" after the switch. If TZ does not change, the texts are the same as before.

I want the refresh in one place, because the two functions already duplicate the localtime_r call and the handling of a leap second. A file-local helper, LocalTimeOfDay, calls tzset, breaks the time down and limits the second to 59. Calling std::localtime instead would also refresh the zone, but it returns a pointer to shared static storage, which is a poor trade for localtime_r. Asking callers to run tzset after they change TZ would work too, but it is easy to forget, and the symptom is a plausible but wrong time. Comparing TZ with a remembered value myself would only add state, since tzset already deals with an unchanged value.

The failure behaviour has to stay as it is. When localtime_r returns a null pointer, ToNow leaves the three members alone and ToString returns an empty string. The helper therefore writes its output arguments only on success and reports the outcome as a bool, which ToNow can ignore and ToString checks. The main side effect is that tzset updates the zone for the whole process, so other code that uses localtime_r also sees the new zone from then on. That is probably welcome, but CVellDateTime combines a date with a CVellTime. If its date part is read through a separate localtime_r call before the time part, the first reading after a switch could mix two zones, and that still has to be checked. Setting TZ in one thread while another reads the clock also needs care from the program, because tzset reads the environment.

A test should set TZ to "UTC0", check that calendarTime 0 gives "00:00:00", then set TZ to "JST-9" without calling tzset itself and expect "09:00:00". It should restore the previous TZ afterwards so that other tests are not affected. The reading of now can be checked in the same way, by comparing it with the text of std::time(nullptr) after the switch, with some tolerance for a second that passes between the two calls.

@@ -23,6 +23,23 @@
     std::snprintf(m, sizeof(m), "%02d", minute);
     std::snprintf(c, sizeof(c), "%02d", second);
     return std::string(h) + s + m + s + c;
+}
+
+// Breaks a calendar time down into the local time of day. localtime_r may keep the zone that it
+// loaded first, so tzset runs before it to pick up a TZ value changed while the program runs.
+// Returns false and leaves the arguments untouched when the time cannot be broken down.
+bool LocalTimeOfDay(std::time_t t, int& hour, int& minute, int& second)
+{
+    tzset();
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        return false;
+    }
+    hour = tm.tm_hour;
+    minute = tm.tm_min;
+    // A leap second reads as the last ordinary second.
+    second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    return true;
 }
 
 } // namespace
@@ -54,14 +71,8 @@
 
 void CVellTime::ToNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (localtime_r(&now, &tm) != nullptr) {
-        m_nHour = tm.tm_hour;
-        m_nMinute = tm.tm_min;
-        // A leap second reads as the last ordinary second.
-        m_nSecond = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    }
+    // On failure the fields keep their values.
+    LocalTimeOfDay(std::time(nullptr), m_nHour, m_nMinute, m_nSecond);
 }
 
 int CVellTime::IntervalToNow() const
@@ -82,12 +93,13 @@
 
 std::string CVellTime::ToString(std::int64_t calendarTime, const std::string& sep)
 {
-    const std::time_t t = static_cast<std::time_t>(calendarTime);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!LocalTimeOfDay(static_cast<std::time_t>(calendarTime), hour, minute, second)) {
         return std::string();
     }
-    return FormatTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, sep);
+    return FormatTime(hour, minute, second, sep);
 }
 
 std::string CVellTime::NowToString(const std::string& sep)
